The pymodbus run-command test covers the EEPROM save only when the user answers Yes to the question. If the frame ignored a No and wrote to the drive anyway, this test would still pass, although the question exists to prevent exactly that write. Please cover the refusal against the same independent server. After a No, the drive must receive no EEPROM write, the user must see no further message, and the frame must still carry out a Stop. The confirmed save must stay checked as strictly as it is today, and a failure should show which answer it belongs to.

The test dispatches Forward, Reverse and Stop, then scripts two messages and dispatches `IdMenuSaveEeprom`. The first scripted message is the question containing "EEPRom?", and its answer is fixed to `PromptAnswer::Yes`. The second is the "has completed" message, answered with Ok. After that the test asks the server for the writes it received and compares them with a fixed list of five. A single path through the save is therefore checked, the one where the user agrees.

The gap is in that fixed answer. `SaveToEeprom` is declared as saving after asking, so the answer is what decides whether the drive is written to. A frame that showed the question and then wrote 0 and 1 whatever came back would produce exactly the list the present test wants. Nothing in these lines can tell such a frame from a correct one.

I want the second answer to go through the same steps as the first, so I make the test data-driven. A `_data` slot supplies one bool column, `confirmed`, with the rows "save confirmed" and "save declined". Qt Test puts the row name into its failure output, so a failed check says at once which answer it concerns. A separate test function would have to repeat the whole set-up of the bench and the server, or pull it out into a helper, and the difference between the two cases is too small to justify that.

The other obvious way is to decline once and then confirm within a single run. That would save one start of the server, but an unexpected EEPROM write in the combined list would not say which of the two saves caused it. With a row for each answer, the `Bench` is built anew each time, and the list belongs to one answer only. The price is a second start of the Python process, which I accept for a clearer result.

The script has to depend on the row. Both rows expect the question, with Yes or No as its answer, but only the confirmed row expects the "has completed" message. If that message were scripted for the declined row as well, it would stay unused after a correct refusal. If the frame shows it after a No, the prompt matches no expectation, and the existing check on `failures()` catches it.

The opposite error needs its own check. If the frame never asked, `failures()` would be empty, because no prompt would have gone wrong. `ScriptedPrompt` does report leftover expectations when it is destroyed, but it reports them to gtest, and a Qt Test binary has to look at `pending()` itself. I therefore require `pending()` to be zero next to the check on `failures()`, in both rows. For the declined row I also require exactly one shown message, which states directly that the question is all the user sees.

In the declined row I send one more Stop after the question. It shows that a refused save leaves the frame able to control the drive. It also gives the list of writes a known last entry, so the row ends with something that must arrive and not only with an absence. I leave the confirmed row without the extra Stop, so that its expected writes remain the same five as today.

The values make the difference concrete. With Yes, the expected list is {0x382, 3}, {0x382, 1}, {0x382, 0}, {eeprom, 0}, {eeprom, 1}, both under the present lines and under the new ones. With No, the expected list is {0x382, 3}, {0x382, 1}, {0x382, 0}, {0x382, 0}. A frame that ignored the No would send six writes, with the two to `eeprom` between the two Stops, and the comparison would fail. Under the present lines the same frame passes, because No is never given.

The comparison of whole vectors stays as it is, since it already checks order and number as well as the values. Only the way `want` is built changes: it starts with the three run commands, and the row decides what follows. The text comparison for the completed save keeps its exact wording and moves into the confirmed branch, because the declined row has no such message to compare. The comment at the top of the file describes what reaches the server, so it should mention the declined save too.

Two points rest on code elsewhere. The box must offer No, which is probably so because it already accepts Yes, and `ScriptedPrompt` would record a failure if it did not. The two rows also build two frames and start two servers one after the other in one process. The server probably picks a free port on each start, and the `Bench` destructor shuts down the drivers and the frame, so I expect no conflict between the rows. Both rows should still be run together to confirm that.

@@ -2,7 +2,9 @@
 // server (parameters/bench/pymodbus_drive.py, run by the system's python3)
 // holding the RK4 image's registers. Forward, Reverse, Stop and the EEPROM
 // save reach it as the writes it expects: 3, 1 and 0 to the run command
-// register, then 0 and 1 to the model's EEPROM address (COM 90).
+// register, then 0 and 1 to the model's EEPROM address (COM 90). A save that
+// the user declines reaches it as no write at all, and the frame still
+// carries out a Stop afterwards.
 #include "shell_drive_bench.h"
 
 #include "corvane/connections/CommConfig.h"
@@ -56,8 +58,20 @@
 private slots:
     void initTestCase() { QVERIFY(testResources().isLoaded()); }
 
+    // One row for each answer to the EEPROM question. Every row has a bench and a server of its
+    // own, so a write in the server's list belongs to one answer only.
+    void runAndEepromAgainstPymodbus_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+
+        QTest::newRow("save confirmed") << true;
+        QTest::newRow("save declined") << false;
+    }
+
     void runAndEepromAgainstPymodbus()
     {
+        QFETCH(bool, confirmed);
+
         Bench bench({});
         const drivesim::StationImage image = drivebench::model("RK4");
         const std::string registers = (bench.home.path() / "registers.txt").string();
@@ -108,11 +122,23 @@
             QVERIFY(bench.frame->DispatchCommand(id));
         // The answers are scripted before the command is dispatched, because its messages are
         // shown while it runs.
-        bench.prompts.expectMessage("EEPRom?", PromptAnswer::Yes)
-            .expectMessage("has completed", PromptAnswer::Ok);
+        bench.prompts.expectMessage("EEPRom?", confirmed ? PromptAnswer::Yes : PromptAnswer::No);
+        // Only a confirmed save tells its outcome. After a No this message would match no
+        // expectation and so be listed in failures().
+        if (confirmed)
+            bench.prompts.expectMessage("has completed", PromptAnswer::Ok);
         QVERIFY(bench.frame->DispatchCommand(CMainFrame::IdMenuSaveEeprom));
-        QCOMPARE(shown(bench.prompts).last(),
-                 QStringLiteral("Station Name : %1\nWriting to EEPRom has completed").arg(QString::fromStdString(key)));
+        if (confirmed) {
+            QCOMPARE(shown(bench.prompts).last(),
+                     QStringLiteral("Station Name : %1\nWriting to EEPRom has completed")
+                         .arg(QString::fromStdString(key)));
+        } else {
+            // The question is all the user sees.
+            QCOMPARE(int(shown(bench.prompts).size()), 1);
+            // The declined save leaves the run control working. This Stop is also a known last
+            // write, so an EEPROM write before it would stand out in the server's list.
+            QVERIFY(bench.frame->DispatchCommand(CMainFrame::IdStop));
+        }
 
         server.write("writes\n");
         std::vector<std::pair<int, int>> got;
@@ -123,12 +149,22 @@
             const QStringList words = w.split(' ');
             got.emplace_back(words.value(1).toInt(), words.value(2).toInt());
         }
-        const std::vector<std::pair<int, int>> want{
-            {0x382, 3}, {0x382, 1}, {0x382, 0}, {eeprom, 0}, {eeprom, 1}};
+        // Both rows begin with Forward, Reverse and Stop.
+        std::vector<std::pair<int, int>> want{{0x382, 3}, {0x382, 1}, {0x382, 0}};
+        if (confirmed) {
+            want.emplace_back(eeprom, 0);
+            want.emplace_back(eeprom, 1);
+        } else {
+            // The second Stop follows the first directly, with nothing at the EEPROM address.
+            want.emplace_back(0x382, 0);
+        }
         // Comparing whole vectors checks order and number too: an extra, missing or swapped write
         // fails.
         QCOMPARE(got, want);
         QVERIFY(bench.prompts.failures().empty());
+        // A question that was never asked is no failed prompt; it shows only as an expectation
+        // left over.
+        QCOMPARE(bench.prompts.pending(), std::size_t(0));
 
         // Closing the channel gives the server end of file on its input; it gets five seconds to
         // exit before being killed. If an earlier check returns first, the QProcess destructor
